TrendingView repeats itself in several places. The constructor, a category change and a manager refresh each spell out the same rebuild steps. An empty carousel and a layout without cards collapse the chevrons separately. The card z-order takes three loops over the same cards, an animation tick has two loops that set bounds, and the two heading lines in paint repeat the same drawing calls. A later fix can easily reach one copy and miss another. Please remove this repetition while keeping card positions, stacking order, animation timing, heading text and the public interface exactly as they are today.

The class does its job correctly today, so this is purely about structure. The same short sequences of calls appear in several methods, and each copy is a place where a future change can be forgotten. I want one copy of each sequence, and I want the result on screen to be identical. That second condition decides most of the choices below, because some of the obvious merges would shift behaviour slightly if I did them carelessly.

The simplest repetition is the rebuild. The constructor calls rebuildCards and then resized. showCategory calls rebuildCards, resized and repaint. refreshFromManager calls rebuildCards, repaint and resized. The order of repaint and resized does not matter, since repaint only marks the component as needing a paint. The order of rebuildCards and resized does matter, because resized lays out the carousel from the cards, and today only the constructor has a comment that says so.

refreshFromManager is already public and already means exactly this, so I let the other two call it instead of inventing another method, which would also need a declaration in the header. The comment about ordering moves there with the calls. showCategory still sets category and currentIndex before the rebuild, so a new category still opens on its first card. The constructor gains one repaint, which has no visible effect on a component that is still being constructed.

In layoutCarousel the empty carousel has its own early return that gives both chevrons empty bounds. Further down, the branch for a layout whose showsCards is false collapses the cards and then the chevrons. With no cards, the loop over cards does nothing, so the second branch already contains everything the first one needs. The first branch exists only to keep TrendingCarouselLayout::compute from being called with a count of zero.

I keep that protection. I have not established what compute does with zero cards, and a wrap-around calculation may well divide by the count. A default-constructed TrendingCarouselLayout has showsCards set to false, and the struct documents that value as meaning that everything gets empty bounds. Choosing that default when cards is empty, and calling compute otherwise, sends both cases through the one branch without asking compute a new question.

There is one small difference on that path: an empty carousel now also clears animations and calls stopTimer. Stopping an idle timer is harmless, and with no cards there is nothing left that ought to be moving. rebuildCards probably leaves both in that state already, so I expect no observable change. If anything were still pending, clearing it would be the right outcome, because otherwise a later tick could move a chevron that has just been collapsed.

The three z-order loops need the most care. The first sets the role sizes and the side flag and sends behind cards to the back. The second raises left and right cards. The third raises the centre card and places every card that is not behind. The passes are separate so that the centre card ends up on top, but only the centre card really has to wait. Sending one card to the back and raising another do not interfere, whatever order they are interleaved in, because the two operations work on opposite ends of the child list.

Take five cards whose roles by index are centre, right, behind, behind, left. Today the first loop sends card 2 to the back and then card 3, the second raises card 1 and then card 4, and the third raises card 0. From back to front the cards end up as 3, 2, 1, 4, 0. With one loop, card 0 is only remembered, card 1 is raised, cards 2 and 3 go to the back in turn, and card 4 is raised. Raising card 0 after the loop gives 3, 2, 1, 4, 0 again.

I find the centre card by its role rather than by looking up currentIndex. Both should name the same card, but the present code decides by role, and a refactor has no reason to rely on an extra assumption. Hidden cards keep their treatment too: they are neither raised nor sent back, and they are still passed to place with their slot bounds. Because place is still called in index order and before the chevrons are placed, the entries in animations are queued in the same order as before.

animationTick has two loops that both check the component and call setBounds. One runs on completion and uses the target, while the other interpolates. I considered dropping the completion case and trusting that an eased value of 1 lands on the target. The existing comment is explicit that the final bounds are set exactly, though, and I prefer to keep that guarantee independent of the easing function. So there is one loop, which picks the target when p has reached 1 and the interpolated bounds otherwise, and the clearing and stopTimer follow it only on completion. The per-coordinate arithmetic becomes a small file-local function, since it needs nothing from the view.

As an example, take a component moving from x 100, y 60, width 300, height 200 to x 300, y 80, width 400, height 260. At 190 ms of the 380 ms animation, p is 0.5 and the eased value is also 0.5. The present lines set 200, 70, 350, 230, and the new lines compute the same four numbers with the same rounding. At 380 ms both versions set the target itself, then empty animations, stop the timer and repaint.

In paint, the title and the subtitle each set a colour and a font and then draw left-aligned text at x 28 with textWidth. A local lambda can hold those three calls and take the text, colour, font, y and height. The two height formulas are different and stay with their callers. For a panel height of 60, the title is still 12 high at y 24, and the subtitle is still 20 high at y 36. The subtitle has to remain the last heading drawn, because the empty-state text after it uses the secondary colour that is left on the graphics context, so I note that in a comment.

The duplicated clock lambda used for the toggle and the fades is another candidate, but a shared version would need a new member and therefore a header change, which is too much for one short line. For tests, the existing checks on card bounds after clicking the chevrons cover the placement and the completed animation. It would be worth pinning the child order for a carousel with behind cards, the bounds at the halfway tick, and the empty chevron bounds when the selected category has no items. Those assertions should hold equally before and after this work.

@@ -25,6 +25,15 @@
     // Technique maps to 0 and every other category maps to 1; this index is what the toggle
     // receives and what setSelected is given.
     int categoryIndex (TrendingManager::Category c) { return c == TrendingManager::Category::Technique ? 0 : 1; }
+
+    // The bounds at eased fraction e of a move. Each coordinate is interpolated and rounded. With
+    // e = 0.5, an x going from 100 to 300 becomes 200.
+    juce::Rectangle<int> interpolate (juce::Rectangle<int> from, juce::Rectangle<int> to, double e)
+    {
+        auto mix = [e] (int a, int b) { return juce::roundToInt (a + (b - a) * e); };
+        return { mix (from.getX(), to.getX()), mix (from.getY(), to.getY()),
+                 mix (from.getWidth(), to.getWidth()), mix (from.getHeight(), to.getHeight()) };
+    }
 }
 
 // The default clock reads JUCE's high-resolution millisecond counter. The children are created
@@ -65,9 +74,7 @@
 
     updateThemeColours();
     manager.addListener (this);
-    // Cards must exist before resized runs, because resized lays out the carousel from them.
-    rebuildCards();
-    resized();
+    refreshFromManager();
 }
 
 TrendingView::~TrendingView()
@@ -128,16 +135,16 @@
     // Starting at 0 opens the new category on its first card; rebuildCards alone would keep an old
     // index that still happens to be in range.
     currentIndex = 0;
+    refreshFromManager();
+}
+
+// The constructor and every category change end here too, so the rebuild steps live in one place.
+void TrendingView::refreshFromManager()
+{
+    // Cards must exist before resized runs, because resized lays out the carousel from them.
     rebuildCards();
     resized();
     repaint();
-}
-
-void TrendingView::refreshFromManager()
-{
-    rebuildCards();
-    repaint();
-    resized();
 }
 
 // Manager listener callback. currentIndex survives the rebuild if it is still in range, and only
@@ -261,14 +268,10 @@
 
 void TrendingView::layoutCarousel (bool animate)
 {
-    if (cards.empty())
-    {
-        previousButton->setBounds ({});
-        nextButton->setBounds ({});
-        return;
-    }
-
-    const auto layout = TrendingCarouselLayout::compute (getLocalBounds(), (int) cards.size(), currentIndex);
+    // A default layout has showsCards false, so an empty carousel takes the same path below as a
+    // layout without cards, and compute is never asked to lay out zero cards.
+    const auto layout = cards.empty() ? TrendingCarouselLayout()
+                                      : TrendingCarouselLayout::compute (getLocalBounds(), (int) cards.size(), currentIndex);
     // Clearing here means a new layout started mid-animation runs from the components' current,
     // partly moved bounds, because place reads getBounds.
     animations.clear();
@@ -284,32 +287,33 @@
         return;
     }
 
-    // The z-order is built in three passes: behind cards go to the back, then side cards come
-    // forward, then the centre card comes forward last so it sits on top. Behind cards are never
-    // placed and keep their bounds.
+    // Behind cards go to the back and side cards come forward as the loop meets them; the two do
+    // not disturb each other because they work on opposite ends of the z-order. Only the centre
+    // card has to wait until after the loop, so that it sits on top.
+    using Role = TrendingCarouselLayout::Role;
+    Card* centre = nullptr;
     for (size_t i = 0; i < cards.size(); ++i)
     {
         auto& card = *cards[i];
         const auto& slot = layout.cards[i];
         card.setRoleSizes (layout.centreSize, layout.sideSize);
         card.setSide (slot.isSide);
-        if (slot.role == TrendingCarouselLayout::Role::behind)
+
+        // Behind cards are never placed and keep their bounds.
+        if (slot.role == Role::behind)
+        {
             card.toBack();
-    }
-    for (size_t i = 0; i < cards.size(); ++i)
-    {
-        const auto role = layout.cards[i].role;
-        if (role == TrendingCarouselLayout::Role::left || role == TrendingCarouselLayout::Role::right)
-            cards[i]->toFront (false);
-    }
-    for (size_t i = 0; i < cards.size(); ++i)
-    {
-        const auto& slot = layout.cards[i];
-        if (slot.role == TrendingCarouselLayout::Role::centre)
-            cards[i]->toFront (false);
-        if (slot.role != TrendingCarouselLayout::Role::behind)
-            place (*cards[i], slot.bounds, animate);
-    }
+            continue;
+        }
+
+        if (slot.role == Role::centre)
+            centre = &card;
+        else if (slot.role == Role::left || slot.role == Role::right)
+            card.toFront (false);
+        place (card, slot.bounds, animate);
+    }
+    if (centre != nullptr)
+        centre->toFront (false);
 
     place (*previousButton, layout.previousChevron, animate);
     place (*nextButton, layout.nextChevron, animate);
@@ -342,27 +346,19 @@
     // p is the elapsed fraction of animationMs, clamped to the range 0 to 1. For example, 190 ms
     // after the start p is 0.5.
     const auto p = juce::jlimit (0.0, 1.0, (now() - animationStartMs) / animationMs);
-    if (p >= 1.0)
-    {
-        // On completion every component is set exactly to its target, so rounding in the eased
-        // steps cannot leave it off by a pixel.
-        for (auto& a : animations)
-            if (a.component != nullptr)
-                a.component->setBounds (a.to);
+    const bool finished = p >= 1.0;
+    const auto e = TrendingCarouselLayout::ease (p);
+    // On completion every component is set exactly to its target, so rounding in the eased steps
+    // cannot leave it off by a pixel.
+    for (auto& a : animations)
+        if (a.component != nullptr)
+            a.component->setBounds (finished ? a.to : interpolate (a.from, a.to, e));
+
+    if (finished)
+    {
         animations.clear();
         stopTimer();
-        repaint();
-        return;
-    }
-
-    const auto e = TrendingCarouselLayout::ease (p);
-    // Each coordinate is interpolated and rounded. With e = 0.5, an x going from 100 to 300
-    // becomes 200.
-    auto mix = [e] (int from, int to) { return juce::roundToInt (from + (to - from) * e); };
-    for (auto& a : animations)
-        if (a.component != nullptr)
-            a.component->setBounds (mix (a.from.getX(), a.to.getX()), mix (a.from.getY(), a.to.getY()),
-                                    mix (a.from.getWidth(), a.to.getWidth()), mix (a.from.getHeight(), a.to.getHeight()));
+    }
     repaint();
 }
 
@@ -394,15 +390,19 @@
     // or less gives 0.
     const float titleHeight = juce::jmax (0.0f, juce::jmin (h - 48.0f, 32.0f));
     const auto secondary = dark ? juce::Colour (0xffb6c0d2) : juce::Colour (0xff6b7280);
-    g.setColour (dark ? juce::Colours::white : juce::Colour (0xff111827));
-    g.setFont (getInterFont (20.0f, 700));
-    g.drawText ("Top Trending", juce::Rectangle<float> (28.0f, 24.0f, textWidth, titleHeight), juce::Justification::centredLeft, true);
-
+    // Both heading lines share their left edge, width and alignment.
+    auto drawHeading = [&g, textWidth] (const juce::String& text, juce::Colour colour, const juce::Font& font, float y, float height)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<float> (28.0f, y, textWidth, height), juce::Justification::centredLeft, true);
+    };
+    drawHeading ("Top Trending", dark ? juce::Colours::white : juce::Colour (0xff111827), getInterFont (20.0f, 700), 24.0f, titleHeight);
+
+    // The subtitle comes last because the empty-state text below is drawn in the colour it leaves
+    // set.
     const float subtitleY = 24.0f + titleHeight;
-    g.setColour (secondary);
-    g.setFont (getInterFont (13.0f, 400));
-    g.drawText ("Featured picks", juce::Rectangle<float> (28.0f, subtitleY, textWidth, juce::jmax (0.0f, juce::jmin (h - subtitleY, 20.0f))),
-                juce::Justification::centredLeft, true);
+    drawHeading ("Featured picks", secondary, getInterFont (13.0f, 400), subtitleY, juce::jmax (0.0f, juce::jmin (h - subtitleY, 20.0f)));
 
     if (cards.empty())
     {
